The frame benchmarks that run a fixed stretch spell out the same run settings (argument 0, 120 iterations, milliseconds, real time) in six places, and only one of them explains why the count is fixed. The themed levels and the shipped career levels also each carry their own code to register a level drive and measure its frames. If one copy is changed and another missed, the results stop being comparable. Please state the shared settings once, and register both families of level benchmarks the same way. Benchmark names, arguments and iteration counts must stay as they are, so existing filters keep working.

Six registrations carry the chain `Arg(0)`, `Iterations(120)`, `Unit(benchmark::kMillisecond)`, `UseRealTime()`: `CareerLevelFrame`, `CabViewFrame`, the themed levels, the career levels, `MenuSceneFrame` and `TrafficLevelFrame`. The comment giving the reason, that a fixed number of frames makes every run draw the same stretch of the line, sits above the first two only. Someone who raises the count for the themes can easily miss the career levels, and then the two sets of figures cover different stretches without anything saying so.

The second repetition is in the two loops that register benchmarks at run time. The themed loop goes through `ThemedLevelFrame`, which calls `DriveFirstLevel` with the theme and measures with `MeasureFrames`. The career loop writes its own nested lambda, which calls `DriveLevel` with a number and an empty theme and then measures with the same `MeasureFrames` call. Both mean "drive this level in this theme and measure its frames", so they differ only in the name, the level number and the theme.

For the settings I use a plain function, `FixedStretch`, passed to `Apply`. Google Benchmark offers `Apply` for exactly this: it calls the function on the benchmark and returns the benchmark, so it works after the `BENCHMARK` macro as well as after `RegisterBenchmark`. A constant for 120 alone would leave the other three settings repeated. A macro of our own around `BENCHMARK` would not serve the two loops, which need names built at run time. The comment with the reason moves onto the function, where it covers every user of it, and it also says that argument 0 means no multisampling.

For the loops I add `RegisterLevelFrames`, which takes the name, the level number and the theme. It calls `DriveLevel` directly, because that already accepts both a number and a theme. With that, `ThemedLevelFrame` has no caller left, and since it sits in this file's unnamed namespace nothing elsewhere can depend on it, so it goes. I leave the signature of `DriveFirstLevel` alone, because narrowing it would mean touching its other callers for no gain in this task.

Take level 30 in the career loop. Today the registered name is "CareerFrame/Level30", and the lambda captures 30 and calls `DriveLevel(state, 30, "", ...)`. Afterwards the loop calls `RegisterLevelFrames` with that same name, 30 and an empty string, and the lambda inside makes the same `DriveLevel` call. The library appends the argument and the run settings to the name, and those are unchanged, so the filter 'CareerFrame/Level30/' in the comment above the loop still picks that one benchmark.

On the themed side, "plains" is still skipped by the `continue` at the top of the loop. Any other theme is registered under "ThemedLevelFrame/" followed by the theme. Today it reaches the drive through `ThemedLevelFrame` and `DriveFirstLevel`, and the latter stands for level 1. Afterwards the loop passes 1 explicitly. The name prefix stays although the function it was named after is gone, because it is what people filter on.

Lifetimes need some care, since the lambdas run long after registration. `RegisterLevelFrames` takes its strings by reference, but the lambda captures `number` and `theme` by value, so it holds its own copies once the loop has moved on. The name is passed as `c_str()`, as today, and the library keeps its own copy of it. Passing `number` as an ordinary parameter also removes the need for the `[number = number]` capture of a structured binding. Both helpers are functions, so they are usable during static initialisation, when the two registration constants are evaluated.

No benchmark body changes, so the check is on the registrations. Running the binary with `--benchmark_list_tests` before and after should give the same names in the same order, including the argument, iteration and real-time suffixes. Comparing those two lists would catch a dropped setting, a renamed family or a wrongly included "plains" without drawing a single frame.

@@ -271,9 +271,6 @@
         MeasureFrames(state, w, s);
     });
 }
-void ThemedLevelFrame(benchmark::State& state, const std::string& theme) {
-    DriveFirstLevel(state, theme, [&](const tl::GLWindow& w, const tl::GLDevice::Settings& s) { MeasureFrames(state, w, s); });
-}
 
 // Resident memory of the process, in megabytes.
 double ResidentMegabytes() {
@@ -302,18 +299,27 @@
 }
 BENCHMARK(OffscreenMemory)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A fixed number of frames, so every run draws the same stretch of the line.
-BENCHMARK(CareerLevelFrame)->Arg(0)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CabViewFrame)->Arg(0)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The run settings the frame benchmarks below share: no multisampling, and a fixed number of
+// frames, so every run draws the same stretch of the line.
+void FixedStretch(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(CareerLevelFrame)->Apply(FixedStretch);
+BENCHMARK(CabViewFrame)->Apply(FixedStretch);
+
+// Registers, as `name`, the frames of career level `number` at top speed, dressed in `theme`
+// (empty: as the level ships).
+void RegisterLevelFrames(const std::string& name, int number, const std::string& theme) {
+    benchmark::RegisterBenchmark(name.c_str(), [number, theme](benchmark::State& state) {
+        DriveLevel(state, number, theme, [&](const tl::GLWindow& w, const tl::GLDevice::Settings& s) { MeasureFrames(state, w, s); });
+    })->Apply(FixedStretch);
+}
+
 // Level1 dressed in each of the other themes.
 const bool kThemesRegistered = [] {
     for (const std::string& theme : bench::Themes()) {
         if (theme == "plains") continue;
-        benchmark::RegisterBenchmark(("ThemedLevelFrame/" + theme).c_str(), [theme](benchmark::State& state) { ThemedLevelFrame(state, theme); })
-            ->Arg(0)
-            ->Iterations(120)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterLevelFrames("ThemedLevelFrame/" + theme, 1, theme);
     }
     return true;
 }();
@@ -322,16 +328,7 @@
 // hold the frame budget too. `--benchmark_filter='CareerFrame/Level30/'` picks one.
 const bool kCareerFramesRegistered = [] {
     for (const auto& [number, file] : bench::CareerLevelFiles()) {
-        benchmark::RegisterBenchmark(("CareerFrame/Level" + std::to_string(number)).c_str(),
-                                     [number = number](benchmark::State& state) {
-                                         DriveLevel(state, number, "", [&](const tl::GLWindow& w, const tl::GLDevice::Settings& s) {
-                                             MeasureFrames(state, w, s);
-                                         });
-                                     })
-            ->Arg(0)
-            ->Iterations(120)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterLevelFrames("CareerFrame/Level" + std::to_string(number), number, "");
     }
     return true;
 }();
@@ -360,7 +357,7 @@
     }
     CloseDrawnWorld(folder);
 }
-BENCHMARK(MenuSceneFrame)->Arg(0)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MenuSceneFrame)->Apply(FixedStretch);
 
 // The traffic fixture level (tests/fixtures/levels/traffic-crossing.json) as its road
 // crossing comes up: the gates coming down with their lamps blinking, a car crossing and a
@@ -399,6 +396,6 @@
     }
     CloseDrawnWorld(folder);
 }
-BENCHMARK(TrafficLevelFrame)->Arg(0)->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TrafficLevelFrame)->Apply(FixedStretch);
 
 }  // namespace
